The tests for record files cover `reset`, `rewrite`, `erase` and `rename`, but not the calls a careful save relies on: `rewriteNew`, `commit` and `moveIntoPlace`. If one of these overwrote a file it should refuse, the tests here would still pass, and a user could lose data. Please add cases for creating a file under a free and a taken name (including a link whose target is missing), for committed bytes reaching the host, and for moving a file onto an existing name with and without replacement. Include the missing-file and missing-directory errors.

The opening comment says that a named file must be opened by `reset` or `rewrite`, and the cases around the missing-file and missing-directory codes follow the same limits: they use `reset`, `erase`, `rename` and `rewrite`. The runtime header declares three more operations that matter when a program saves. `rewriteNew` creates a file only when nothing has its name, `commit` puts written data on the disk, and `moveIntoPlace` is a rename that either replaces the target or refuses with 80. I want these pinned down in the same style, with result codes as numbers and the outcome checked from the host side.

The refusals are the most valuable part. Suppose `rewriteNew` quietly behaved like `rewrite`, which truncates an existing file. The present cases would not notice, because they do not call it. In the new test, FRESH.DAT is written as two records of 3 bytes, "abcdef". A second `rewriteNew` on that name must give 80, and the host must still read "abcdef". The truncating version would give 0 and leave an empty file, so both checks would fail. I check the content as well as the code because a call could return 80 after it has already damaged the file.

The header says that even a link counts as something of that name, so I add a link whose target does not exist. This is the case where a simple implementation goes wrong: a check that follows the link finds nothing, and the create then makes a file at the link's target. The test expects 80 for LINK.DAT and also expects that GONE.DAT has not appeared. The link points inside the scratch folder, so a faulty implementation would leave its stray file there too.

For `commit`, I read FRESH.DAT from the host after the commit and before `close`. That shows the call succeeds on an open file and that the bytes are visible from outside at that point. It does not prove that the data would survive a power failure, and the test's comment should not suggest that it does. A separate test for `commit` would repeat the same set-up for one more check, so it fits better here.

For `moveIntoPlace`, MORVEL.NEW holds "new" and MORVEL.DAT holds "old". With `replace` false the result is 80, and both files keep their contents. With `replace` true the result is 0, MORVEL.DAT reads "new" and MORVEL.NEW is gone. The order matters: the refusal comes first, while both files are still in place, so the same two files serve both halves. For the vanished file I use `std::filesystem::exists`, because `readHost` returns an empty string for a file it cannot open and would not tell a missing file from an empty one.

The header describes `moveIntoPlace` as working like `rename`, and the neighbouring backup test expects `dat.name` to hold the new name after a rename. I therefore expect the same of `f.name` here. The last move, to the free name MORVEL.BAK with `replace` false, relies on that too, since it starts from the updated name. It also shows that `replace` false refuses a taken name rather than refusing altogether. I leave the guarantee that there is never a moment without the file untested, because checking it would need a second observer racing the call.

The two error cases belong beside the existing ones in `FileErrors`, not in the new tests. D:\NONE.DAT is missing, so `moveIntoPlace` should give 2 as `rename` does, and a `rewriteNew` under D:\NODIR should give 3 as `rewrite` does. The comment there already explains both codes. I am inferring these two results from the header's wording and the sibling calls, so they are the ones to look at first if a new check fails.

The opening comment has to change as well, since `rewriteNew` is now a third way these tests open a file. No new include is needed: the operations come from the runtime header, and the fixture already brings in `<filesystem>`. I considered extending the backup test with the move cases, but its subject is the two-step route of erase and rename, and a separate test makes a failure easier to place.

@@ -2,9 +2,9 @@
  * Checks record files, text files and directory search against real files on the host, with the
  * result codes written out as numbers. The code under test names its files on D:, which the
  * fixture maps to a temporary folder, while makeFile and readHost reach the same files from the
- * host side. A file is given its name by assign and must then be opened by reset or rewrite;
- * reading or writing before that gives 103. Two tests mount a file system of their own to bring
- * about disk errors, and skip where mounting is not permitted.
+ * host side. A file is given its name by assign and must then be opened by reset, rewrite or
+ * rewriteNew; reading or writing before that gives 103. Two tests mount a file system of their own
+ * to bring about disk errors, and skip where mounting is not permitted.
  */
 #include "runtime/files.h"
 
@@ -65,6 +65,25 @@
   EXPECT_EQ(close(f), 0);
 }
 
+TEST_F(RuntimeTest, RewriteNewRefusesATakenName) {
+  File f;
+  assign(f, "D:\\FRESH.DAT");
+  ASSERT_EQ(rewriteNew(f, 3), 0);
+  EXPECT_EQ(blockWrite(f, "abcdef", 2), 0);
+  // The host sees the bytes while the file is still open.
+  EXPECT_EQ(commit(f), 0);
+  EXPECT_EQ(readHost("FRESH.DAT"), "abcdef");
+  ASSERT_EQ(close(f), 0);
+  // Now the name is taken: 80, and the file is not truncated as rewrite would do.
+  EXPECT_EQ(rewriteNew(f, 3), 80);
+  EXPECT_EQ(readHost("FRESH.DAT"), "abcdef");
+  // A link takes the name even when its target is missing, and the target is not created.
+  std::filesystem::create_symlink(root + "/GONE.DAT", root + "/LINK.DAT");
+  assign(f, "D:\\LINK.DAT");
+  EXPECT_EQ(rewriteNew(f, 3), 80);
+  EXPECT_FALSE(std::filesystem::exists(root + "/GONE.DAT"));
+}
+
 // A partial record at the end does not count: 10577 bytes are 85 records and 122 bytes over, and
 // one byte more makes 86.
 TEST_F(RuntimeTest, LengthsJudgedInWholeRecords) {
@@ -99,8 +118,10 @@
   EXPECT_EQ(reset(f, kRecord), 2);
   EXPECT_EQ(erase(f), 2);
   EXPECT_EQ(rename(f, "D:\\OTHER.DAT"), 2);
+  EXPECT_EQ(moveIntoPlace(f, "D:\\OTHER.DAT", true), 2);
   assign(f, "D:\\NODIR\\NONE.DAT");
   EXPECT_EQ(reset(f, kRecord), 3);
+  EXPECT_EQ(rewriteNew(f, kRecord), 3);
   EXPECT_EQ(rewrite(f, kRecord), 3);
   // A name too long for a path opens nothing rather than a cut name.
   assign(f, "D:\\" + std::string(300, 'A'));
@@ -127,6 +148,24 @@
   EXPECT_EQ(readHost("MORVEL.BAK"), "new");
   // Rename also updates the name held in the File, so later calls on it reach the renamed file.
   EXPECT_EQ(std::string(dat.name.view()), "D:\\MORVEL.BAK");
+}
+
+TEST_F(RuntimeTest, MoveIntoPlaceReplacesOrRefuses) {
+  makeFile("MORVEL.NEW", "new");
+  makeFile("MORVEL.DAT", "old");
+  File f;
+  assign(f, "D:\\MORVEL.NEW");
+  // Without replace a taken name is refused, and both files stay as they were.
+  EXPECT_EQ(moveIntoPlace(f, "D:\\MORVEL.DAT", false), 80);
+  EXPECT_EQ(readHost("MORVEL.NEW"), "new");
+  EXPECT_EQ(readHost("MORVEL.DAT"), "old");
+  EXPECT_EQ(moveIntoPlace(f, "D:\\MORVEL.DAT", true), 0);
+  EXPECT_EQ(readHost("MORVEL.DAT"), "new");
+  EXPECT_FALSE(std::filesystem::exists(root + "/MORVEL.NEW"));
+  // The File follows the move, as with rename, so the next move starts from the new name.
+  EXPECT_EQ(std::string(f.name.view()), "D:\\MORVEL.DAT");
+  EXPECT_EQ(moveIntoPlace(f, "D:\\MORVEL.BAK", false), 0);
+  EXPECT_EQ(readHost("MORVEL.BAK"), "new");
 }
 
 TEST_F(RuntimeTest, WriteProtectedDiskIs150) {
